The colour tests spell out the same red, green and blue comparison three times: in the tolerance check, in the sRGB conversion test and in the CMYK JPEG test. Each copy uses different types, so a slip in one channel of one copy could weaken a test unnoticed. The rule should be stated once, with the same pixels compared and the same limits applied as today.

The predicate near() takes the absolute difference of red, green and blue and requires each one to be within the tolerance. The sRGB loop computes the same three differences from QRgb values with qRed(), qGreen() and qBlue(), and folds them into worst. The CMYK loop does so again, this time subtracting the doubles that getpoint() returns from QColor channels. All three express one idea, the largest difference in any channel with alpha ignored, but a reader has to check nine subtractions to be sure of that. If one copy compared green with blue by mistake, nothing in the other two would reveal it.

I want one function, largestDifference(), that takes two QColor values and returns that maximum as an int. near() then becomes a comparison of this result with the tolerance. Requiring all three differences to be at most the tolerance is the same as requiring their maximum to be at most the tolerance, so equality still passes. near() keeps its three arguments because EXPECT_PRED3 needs them. Both loops keep their own worst variable and their single check at the end, since reporting each pixel separately would flood the output.

A helper that compares two whole images would shorten the loops further, but it suits the CMYK test badly. That test reads its reference with getpoint() at 56 sampled points. Turning the reference into an image through fromVips() would probably put the same bridge code on both sides of the comparison, where a fault in it could cancel out. I therefore keep getpoint() and the sampling steps of 7 and 9, and share only the comparison of two colours.

The one delicate point is the move from double to int in the CMYK test. icc_transform() produces 8-bit output unless another depth is requested, and the call here sets only embedded, so the sampled values are whole numbers and int() discards no fraction. The limit can then be written as 2 instead of 2.0 with the same meaning. In the sRGB loop, pixelColor() replaces pixel(); for 8-bit pixels it yields the same red, green and blue values.

Take near() with 250, 3, 0 against 255, 0, 0 and a tolerance of 4: today the red difference of 5 makes it false, and afterwards the maximum of 5 exceeds 4, so it is still false. With a tolerance of 5 both forms return true. In the CMYK loop, a decoded 200, 120, 41 against a reference of 200.0, 118.0, 41.0 raises worst from 0 to 2.0 today and to 2 afterwards, and both pass the limit. No new test is needed, because the existing checks exercise the shared function directly; what matters is that their limits and the pixels they visit stay as they are.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Compares each channel on its own and ignores alpha; a difference equal to the tolerance still
-// passes. It takes three arguments to suit EXPECT_PRED3.
+// The largest difference between two colours in any one of red, green and blue; alpha is ignored.
+int largestDifference(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()),
+                     std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Passes when no channel is off by more than the tolerance; a difference equal to it still passes.
+// It takes three arguments to suit EXPECT_PRED3.
 bool near(QColor actual, QColor expected, int tolerance) {
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance;
+    return largestDifference(actual, expected) <= tolerance;
 }
 
 // The stored Display P3 values which, once converted, should give sRGB 255, 0, 0. Read without the
@@ -196,10 +201,8 @@
     // each pixel.
     int worst = 0;
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const QRgb a = srgb.pixels().pixel(x, y), b = want->pixels().pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
+        for (int x = 0; x < 256; ++x)
+            worst = std::max(worst, largestDifference(srgb.pixels().pixelColor(x, y), want->pixels().pixelColor(x, y)));
     EXPECT_LE(worst, 2);
 }
 
@@ -246,15 +249,16 @@
     // only the colour transform can differ.
     const VImage reference = VImage::new_from_file(QFile::encodeName(path).constData())
                                  .icc_transform("srgb", VImage::option()->set("embedded", true));
-    double worst = 0;
-    // Samples 7 rows by 8 columns, 56 points, as getpoint() fetches one pixel at a time.
+    int worst = 0;
+    // Samples 7 rows by 8 columns, 56 points, as getpoint() fetches one pixel at a time. It gives
+    // doubles, but the transform's output is 8-bit, so int() drops no fraction.
     for (int py = 0; py < 48; py += 7)
         for (int px = 0; px < 64; px += 9) {
-            const std::vector<double> want = reference.getpoint(px, py);
-            const QColor got = image->pixels().pixelColor(px, py);
-            worst = std::max({worst, std::abs(got.red() - want[0]), std::abs(got.green() - want[1]), std::abs(got.blue() - want[2])});
+            const std::vector<double> point = reference.getpoint(px, py);
+            const QColor want(int(point[0]), int(point[1]), int(point[2]));
+            worst = std::max(worst, largestDifference(image->pixels().pixelColor(px, py), want));
         }
-    EXPECT_LE(worst, 2.0);
+    EXPECT_LE(worst, 2);
 }
 
 // --- EXIF and XMP ---------------------------------------------------------------------
